The play fuzz target always flies the standard game the same way. The first ship thrusts throughout, turns left on and off and fires its first weapon; nothing here gives the second joined ship any controls. Turning right, the second weapon and warping are never asked for, so a slow pass that needs them cannot be found from any input. Let an input carry an optional fourth part, after another form feed, that gives both ships' controls for the standard game. Inputs without that part must play exactly as they do today, and one input's controls must not carry over into the next.

The loop in `StandardGame` writes three fields of player 0 and nothing else. `thrusting` is always -1, `turningLeft` is -1 for the first 20 of every 40 passes, and `keyFire1` is -1 on every third pass. `turningRight`, `keyFire2` and `keyWarp` are never set there, and player 1, whom `Join` also brings in, gets no controls at all. The fuzzer can mutate the three data files freely, but the flying over them is one constant course.

That matters because this target looks for passes that take over a second when data values combine. A weapon value that only bites through the second fire button, or a count that grows when two ships fire together, is out of reach whatever the files say. The input has to choose the controls for the search to get there.

The natural place is a fourth part of the input, since the format is already a list of parts separated by form feeds. I considered deriving the controls from a hash of the three files, which needs no format change. I reject it: every mutation of a file would then change the flight as well, so a finding would be hard to shrink and a seed could not state its flight. Making the fixed pattern richer gives more coverage once, but still only one course.

The present `SplitInput` looks for a form feed only while `i < 2`, so the third part runs to the end of the text. I let the search run for all three file parts. When a form feed follows the track, everything after it is the controls. That last part is not searched further, so a byte of value 12 inside it is an ordinary control byte.

One consequence deserves saying plainly: an input whose track text itself contains a form feed is read differently from now on. Today that form feed and what follows it go into the track file; afterwards they are controls. A form feed probably has no use in a track, so I accept this for the sake of a single separator, but existing corpus entries should be checked for it.

A part that is absent and a part that is empty have to remain distinct, as they already are for the enemy file and the track. An absent fourth part means the fixed pattern; an empty one means that both ships receive no input. A string alone cannot express both, so `SplitInput` returns a small record with the three file texts, a `hasControls` flag and the controls text. I could encode the fixed pattern as a default control string, but that would write fields that today's loop leaves alone, and I want inputs without the part to play exactly as before.

Each control byte uses six bits: left 1, right 2, thrust 4, fire 1 is 8, fire 2 is 16 and warp 32. The two upper bits are ignored, so every byte value is valid and no mutation is wasted on a parse error. It also means that a seed can be typed: '@' is 64, which holds nothing, and 'M' is 77, which is 64 plus 13, so it holds left, thrust and fire 1.

A step holds for 5 passes. At one byte per ship and per pass, a full game of 150 passes would need 300 bytes, and a one-byte mutation would alter 16 ms of flight, which hardly moves a ship. With steps of 5 passes, 30 steps of two bytes cover the game in 60 bytes. The price is that a scripted button cannot change every pass or two, which the fixed pattern's `pass % 3` firing still does.

A controls text that is too short repeats. I index it flat: the byte for ship `p` is at twice the step number plus `p`, modulo the length. A text of odd length therefore swaps the two ships' roles at each repeat, and a single byte steers both ships. No length needs special treatment except zero, where the modulo would divide by zero, so the empty text returns no bits before it gets there.

Take an input with valid file texts followed by a form feed and `F@`. Under the present code the track file is written with the form feed and `F@` at its end, and the first ship flies the fixed pattern. Under the new code the track file holds only the track. 'F' is 70, or 64 plus 6, so the first ship turns right and thrusts in every pass, while '@' gives the second ship nothing. With `F@H` the first five passes are the same; in passes 5 to 9 the first ship gets 'H', which is fire 1, and the second ship gets 'F'.

The target runs many inputs in one process, so state left behind is a real hazard here. If a scripted input ends with warp or the second fire button held, the next input without controls would start with those fields still set, because the fixed pattern never writes them. A finding could then depend on its predecessor and fail to reproduce alone. I therefore clear the six fields of both ships after the final `Leave`, which also runs when a `DataError` or a `ProgramExit` has cut the game short. This happens only when the input had controls, so a run without any of them keeps its present state handling.

The race keeps its behaviour of setting no controls itself. As today, whatever the last standard pass wrote is still in the fields when `Leave` returns, unless the join or the race frame resets it. The declaration of `RunGameSteps` says that input is left aside, whereas the one of `RaceFrame` says only that events are, so the race frame may well read the devices itself. Steering the race would need that checked first, and I keep it out of this change.

`keyFire2` and `keyWarp` are declared next to `keyFire1`, which this target already sets to -1 for "held", so they probably take the same value the same way. I use -1 and 0 for all six fields. Both turn bits may be set at once, because a player can press both keys, and that case is worth feeding to the game too. The literal 2 in `Join` becomes a named count, since the ships that join and the ships that are steered must be the same ones.

No unit test fits inside a fuzz target, but seeds can pin this down. One seed without the fourth part should play as before, one with an empty fourth part should leave both ships idle, and one with a single byte should steer both. A scripted seed followed by an unscripted one in the same process should give the second the same play as when it runs alone, as far as the controls are concerned. Seeds with controls need real enemy and track texts, because an empty part after a form feed is still written as an empty file.

@@ -1,7 +1,8 @@
 // Fuzz target: values of several files combined in play, which no single
-// reader's target reaches. The input is a GameStyle, an enemy file and a race
-// track, separated by form feeds (a part left out keeps the shipped file; an
-// empty GameStyle part is the shipped Rally GameStyle). The
+// reader's target reaches. The input is a GameStyle, an enemy file, a race
+// track and the controls of the standard game, separated by form feeds (a file
+// left out keeps the shipped one; an empty GameStyle part is the shipped Rally
+// GameStyle; controls left out are a fixed pattern for the first ship). The
 // GameStyle is read and the assets reloaded as the menu does, then a standard
 // game runs with every enemy kind called in by the console's "enemy" command,
 // then a race on the first track. Any pass that takes over a second is a
@@ -29,6 +30,20 @@
 constexpr int kPasses = 150;          // of each game
 constexpr float kPassMs = 16;         // real ms of one pass
 constexpr double kLongestPassS = 1;   // a pass over this is a hang
+constexpr int kFileParts = 3;         // parts of the input that are files
+constexpr int kJoinedPlayers = 2;     // ships that join each game
+
+// The controls part: one byte per joined ship makes a step, and each step is
+// held for kStepPasses passes. A part shorter than the game starts again at its
+// first byte. The two upper bits of a byte mean nothing, so that '@' plus the
+// bits can be typed: "M" is left, thrust and fire 1.
+constexpr int kStepPasses = 5;
+constexpr int kByteLeft = 1;
+constexpr int kByteRight = 2;
+constexpr int kByteThrust = 4;
+constexpr int kByteFire1 = 8;
+constexpr int kByteFire2 = 16;
+constexpr int kByteWarp = 32;
 
 struct Part {
   const char* file;
@@ -44,22 +59,33 @@
   return text.str();
 }
 
+// One input taken apart.
+struct PlayParts {
+  std::vector<std::string> files;  // the text of each entry of parts
+  bool hasControls = false;        // false: the fixed pattern
+  std::string controls;            // may be empty: no ship is given any input
+};
+
 // The parts of the input: a part after a form feed is used as it is, even
-// empty; a part not in the input, and an empty GameStyle, keep the shipped file.
-std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+// empty; a file not in the input, and an empty GameStyle, keep the shipped file.
+// The controls run to the end of the input, form feeds included.
+PlayParts SplitInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> out(3);
+  PlayParts out;
+  out.files.resize(kFileParts);
   size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t end = i < 2 ? text.find('\f', start) : std::string::npos;
-    out[i] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (i == 0 && out[i].empty()) out[i] = parts[i].shipped;
+  for (int i = 0; i < kFileParts; ++i) {
+    const size_t end = text.find('\f', start);
+    out.files[i] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (i == 0 && out.files[i].empty()) out.files[i] = parts[i].shipped;
     if (end == std::string::npos) {
-      for (int j = i + 1; j < 3; ++j) out[j] = parts[j].shipped;
-      break;
+      for (int j = i + 1; j < kFileParts; ++j) out.files[j] = parts[j].shipped;
+      return out;
     }
     start = end + 1;
   }
+  out.hasControls = true;
+  out.controls = text.substr(start);
   return out;
 }
 
@@ -90,7 +116,7 @@
     p.warpTimer = -1;
     p.lapsDone = 0, p.nextCheckpoint = 0, p.lapTime = 0, p.finishPlace = -1;
   }
-  for (int p = 0; p < 2; ++p) JoinPlayer(g, p);
+  for (int p = 0; p < kJoinedPlayers; ++p) JoinPlayer(g, p);
   LayoutHud(g, true);
   g.shell.gameRunning = -1;
   g.shell.gameOverCountdown = -1;
@@ -103,7 +129,33 @@
   g.shell.gameRunning = 0;
 }
 
-void StandardGame(GameWindow& g) {
+// Sets all six controls of a ship from the bits of a control byte; 0 lets go of them.
+void HoldControls(Player& s, int bits) {
+  s.turningLeft = (bits & kByteLeft) ? -1 : 0;
+  s.turningRight = (bits & kByteRight) ? -1 : 0;
+  s.thrusting = (bits & kByteThrust) ? -1 : 0;
+  s.keyFire1 = (bits & kByteFire1) ? -1 : 0;
+  s.keyFire2 = (bits & kByteFire2) ? -1 : 0;
+  s.keyWarp = (bits & kByteWarp) ? -1 : 0;
+}
+
+// The control byte of ship p in this pass. With an odd number of bytes the
+// ships change roles at every repeat; a single byte steers both.
+int ControlByte(const std::string& controls, int pass, int p) {
+  if (controls.empty()) return 0;
+  const size_t at = static_cast<size_t>(pass / kStepPasses * kJoinedPlayers + p);
+  return static_cast<unsigned char>(controls[at % controls.size()]);
+}
+
+// The controls of an input that brings none: only the first ship is flown.
+void HoldFixedPattern(GameWindow& g, int pass) {
+  Player& s = g.players.players[0];
+  s.thrusting = -1;
+  s.turningLeft = pass % 40 < 20 ? -1 : 0;
+  s.keyFire1 = pass % 3 == 0 ? -1 : 0;
+}
+
+void StandardGame(GameWindow& g, const PlayParts& input) {
   Join(g);
   ResetJunkField(g);
   ClearEnemies(g);
@@ -111,10 +163,12 @@
   for (int pass = 0; pass < kPasses; ++pass) {
     PassClock clock;
     TimePass(g);
-    Player& s = g.players.players[0];
-    s.thrusting = -1;
-    s.turningLeft = pass % 40 < 20 ? -1 : 0;
-    s.keyFire1 = pass % 3 == 0 ? -1 : 0;
+    if (input.hasControls) {
+      for (int p = 0; p < kJoinedPlayers; ++p)
+        HoldControls(g.players.players[p], ControlByte(input.controls, pass, p));
+    } else {
+      HoldFixedPattern(g, pass);
+    }
     RunGameSteps(g);
     if (pass % 60 == 59) TickGameClock(g);
   }
@@ -147,11 +201,13 @@
     // The least display mode: the passes cost less to draw, the rules are the same.
     g.platform->SetMode({kLeastModeWidth, kLeastModeHeight, 32});
     parts[0].shipped = ReadScratch("Configs/Rally.cfg");
-    for (int i = 1; i < 3; ++i) parts[i].shipped = ReadScratch(parts[i].file);
-  }
-  const std::vector<std::string> input = SplitInput(data, size);
-  for (int i = 0; i < 3; ++i)
-    WriteFuzzInput(parts[i].file, reinterpret_cast<const uint8_t*>(input[i].data()), input[i].size());
+    for (int i = 1; i < kFileParts; ++i) parts[i].shipped = ReadScratch(parts[i].file);
+  }
+  const PlayParts input = SplitInput(data, size);
+  for (int i = 0; i < kFileParts; ++i) {
+    const std::string& file = input.files[i];
+    WriteFuzzInput(parts[i].file, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
   g.shell.skipStartupTest = -1;
   try {
     ListGameStyles(g, "Fuzz.cfg");
@@ -159,12 +215,15 @@
     int16_t result = 0;
     ReloadAssets(g, result);
     g.shell.abortGame = 0;
-    StandardGame(g);
+    StandardGame(g, input);
     Race(g);
   } catch (const DataError&) {
   } catch (const ProgramExit&) {
   }
   Leave(g);
   g.shell.abortGame = 0;
+  // Nothing stays held for the next input: the fixed pattern sets only some controls.
+  if (input.hasControls)
+    for (int p = 0; p < kJoinedPlayers; ++p) HoldControls(g.players.players[p], 0);
   return 0;
 }
